The Wine tests say that Ctrl-C stops a long album walk "as on Linux", but only mivo.exe is ever interrupted, so nothing holds the Linux mivo to that claim. The Ctrl-C test should interrupt the same album walk in both hosts and hold each to the same outcome: the exit status, the SIGINT message and a partial document with the albums found so far. It should not depend on how quickly the signal reaches the host. The interrupted output should also be checked for carriage returns, and a failure should tell which host it came from.

The opening comment says that Ctrl-C stops a long album walk with what was found so far, "as on Linux". The Ctrl-C test does not back up the last part. It starts `testsupport::WineProgram()` with `WindowsHost()` as the first argument, sends SIGINT, and checks that one result against literals such as 130 and "interrupted". If the Linux mivo began to end differently, this test would still pass and the comment would be wrong.

The literals themselves are good expectations, and I keep them. What is missing is a second subject. The checks suit the Linux host as they stand: 130 is 128 plus SIGINT's number 2, which is how `ChildProcess::Wait` also reports a child killed by that signal, and the message and the document keys are not specific to Windows. So I run the same walk in both hosts and apply the same checks to each.

Comparing the two documents with each other is the obvious alternative, but it does not fit an interrupted run. The signal arrives at a slightly different moment each time, so one host may have three albums and the other four, and both are right. Requiring equal documents would make the test flaky. Requiring one album list to be the start of the other would assume an order that I would still have to check. Bounds on the album count, together with the fixed fields, say what can be relied on.

The walk and its checks therefore move into a helper, `ExpectInterruptedAlbumWalk`, which takes the program, its leading arguments, its environment and the catalogue's port. For Linux the program is `MIVO_HOST_PATH` with no leading arguments and no extra environment, which is how `RunLinuxHost` starts it. For Windows it is Wine with the path of mivo.exe in front and `WineEnvironment()`. The options after that are identical, so the two runs differ only in the host and what it needs to start.

The moment of the interruption needs more care once a native process is involved. At present the test waits until the proxy has recorded two requests containing "/page/" and then expects at least two albums. The proxy records a request before it fetches the answer, so at a count of 2 the second page may still be on its way. Under Wine the signal probably takes long enough to arrive that the page gets through. A native process can react at once.

With actual counts, suppose the proxy has recorded pages one and two and only page one has been answered. The present condition, `>= 2`, is already true, SIGINT goes out, and a fast host may print one album, which fails `EXPECT_GE(document["albums"].size(), 2u)` although the host behaved correctly. With `>= 3` the same state is not enough. The walk goes on to its third page request, and by then two pages are answered, so two albums can be expected.

This relies on the walk asking for one page after another, which `--delay 200` strongly suggests, since it spaces the requests out. The upper bound is not at risk: the catalogue serves one album per page, so 42 albums need 42 pages, and interrupting at the third page request leaves most of them unfetched. The limit of 60 seconds stays, because one more page costs only about another 200 ms.

Each call gets its own `RecordingProxy` and its own `TempFolder`. A shared proxy would carry the first host's page requests into the second host's count, and the second host would be interrupted before it had asked for anything. The catalogue can be shared, because it only answers requests. The helper returns void so that `ASSERT_TRUE` can be used in it. If the wait fails, the helper returns, the `ChildProcess` destructor kills the child, and the other host still gets its run.

I also check that the interrupted output holds no carriage return. `Json::parse` accepts "\r\n" between tokens as white space, so an output such as "{\r\n}" passes the parse today without complaint. With a direct search for '\r' in `run.out` it fails. The lookup test already requires this of a complete document, and a document printed after an interruption should follow the same rule. For the Linux run the check is trivially met, so I see no reason to make it conditional.

Since both runs now fail on the same source lines, each call sits in a block with a `SCOPED_TRACE` naming the host. The Linux run goes first, so the reference behaviour is established before mivo.exe is held to it. The test keeps its name and still skips when Wine or the Windows build is missing, because its subject remains the pair of hosts. The opening comment then has to say that both walks are interrupted and checked alike.

@@ -2,7 +2,8 @@
 // the Linux mivo: the same arguments give the same documents, texts and exit
 // statuses (download times aside), names outside ASCII included; Ctrl-C
 // (SIGINT, which Wine hands to the console control handlers) stops a long
-// album walk with what was found so far, as on Linux.
+// album walk with what was found so far, as on Linux: the walks of both hosts
+// are interrupted and held to the same checks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -126,37 +127,28 @@
         EXPECT_NE(linux.out.find(shown), std::string::npos) << shown;
 }
 
-}  // namespace
-
-// This test stands outside the fixture because it needs a catalogue with one album per page, plus
-// a proxy that records each request.
-TEST(WindowsHostStop, CtrlCDuringALongAlbumWalkPrintsWhatWasFound) {
-    const std::string missing = MissingForWine();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    // One album per page: Marastella's 42 albums take 42 pages.
-    testsupport::CatalogueProcess catalogue(MIVO_CATALOGUE_PATH, {"--page-size", "1"});
-    ASSERT_TRUE(catalogue.Started());
-    // The proxy sits between mivo.exe and the catalogue, so the test can count the page requests
-    // made so far.
-    testsupport::RecordingProxy proxy(catalogue.Port());
+// Runs program with args followed by a long album walk, interrupts it with SIGINT and checks that
+// it ends as interrupted with the albums found so far. The catalogue on cataloguePort must serve
+// one album per page, so that Marastella's 42 albums take 42 pages.
+void ExpectInterruptedAlbumWalk(const std::string& program, std::vector<std::string> args,
+                                const std::vector<std::string>& env, int cataloguePort) {
+    // The proxy sits between the host and the catalogue, so the test can count the page requests
+    // made so far. Each run has its own, so that the count starts at zero.
+    testsupport::RecordingProxy proxy(cataloguePort);
     TempFolder temp;
-    std::vector<std::string> wineArgs{WindowsHost().string(),
-                                      "--proxy",
-                                      proxy.Address(),
-                                      "--no-cache",
-                                      "--delay",
-                                      "200",
-                                      "--json",
-                                      "albums",
-                                      "Marastella"};
-    host_e2e::ChildProcess child(testsupport::WineProgram(), wineArgs, temp.path(), WineEnvironment());
-    // Waits up to 60 seconds for at least two page requests before interrupting.
-    ASSERT_TRUE(host_e2e::WaitFor([&] { return proxy.CountContaining("/page/") >= 2; }, std::chrono::seconds(60)));
+    args.insert(args.end(), {"--proxy", proxy.Address(), "--no-cache", "--delay", "200", "--json", "albums",
+                             "Marastella"});
+    host_e2e::ChildProcess child(program, args, temp.path(), env);
+    // Waits up to 60 seconds for a third page request before interrupting: by then two pages are
+    // answered, however fast the signal reaches the host.
+    ASSERT_TRUE(host_e2e::WaitFor([&] { return proxy.CountContaining("/page/") >= 3; }, std::chrono::seconds(60)));
     child.Signal(SIGINT);
     const ProcessResult run = child.Wait();
     // 130 is 128 plus SIGINT's number 2, the usual status for a process stopped by SIGINT.
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted by SIGINT"), std::string::npos) << run.err;
+    // Json::parse takes "\r\n" as white space, so the line ends need a check of their own.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "line ends as on Linux";
     const Json document = Json::parse(run.out);
     EXPECT_EQ(document["partial"], true);
     EXPECT_EQ(document["error"]["kind"], "interrupted");
@@ -164,3 +156,22 @@
     // At least two albums and fewer than all 42 shows the walk was cut short but kept what it had.
     EXPECT_LT(document["albums"].size(), 42u);
 }
+
+}  // namespace
+
+// This test stands outside the fixture because it needs a catalogue with one album per page.
+TEST(WindowsHostStop, CtrlCDuringALongAlbumWalkPrintsWhatWasFound) {
+    const std::string missing = MissingForWine();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    testsupport::CatalogueProcess catalogue(MIVO_CATALOGUE_PATH, {"--page-size", "1"});
+    ASSERT_TRUE(catalogue.Started());
+    {
+        SCOPED_TRACE("the Linux mivo");
+        ExpectInterruptedAlbumWalk(MIVO_HOST_PATH, {}, {}, catalogue.Port());
+    }
+    {
+        SCOPED_TRACE("mivo.exe under Wine");
+        ExpectInterruptedAlbumWalk(testsupport::WineProgram(), {WindowsHost().string()}, WineEnvironment(),
+                                   catalogue.Port());
+    }
+}
